The tray tests hardly check what a log level pick does. After three picks they compare the logger's level and the registry text once, at the end, for "Errors only". That is also the level the logger falls back to when nothing is stored. A debug or warning pick that shows the right box and tick but sets or saves another level would pass. The tests should confirm the level in force and the saved level after each pick. They should also confirm that the level can be changed while an action runs, without disturbing that action's dialog.

The log level test clicks the three items in the order Debug, Warning, Error. After each click it keeps only a freshly opened menu, in `menus`. When the loop runs later, it compares the text, title and icon of each confirmation box, and then which of the three radio items is ticked. The level itself is compared only after the loop, once, against `Error`, and the registry text is compared once against "ERROR".

So two of the three picks are judged only by what they display. Each row of `cases` already carries the expected level, for example `Debug` next to "DEBUG", but nothing in the loop compares that level with the logger. By the time the final checks run, the Debug and Warning picks have been overwritten, so whatever they did to the logger or the registry is lost.

The final check is also the weakest of the three possible ones. `loadLogLevel` is documented to return `Error` when the value is absent or is not exactly one of the three known texts. `Error` is therefore the one level that can also appear by default, while `Debug` and `Warning` can only come from a stored value. Those two are the picks worth reading back at once.

Take a handler that mistakenly applies `Warning` for `kMenuLogDebug` but shows the debug box and ticks the debug item. Under the present lines, the first pass sees the expected message and the expected tick, and the later Errors pick brings the level to `Error` before anyone looks at it. The test passes. With a snapshot after each click, the first state holds `Warning` in `active` where `Debug` is expected, and the test fails on that item.

The second example is a pick that takes effect in the running logger but is never saved. For the Debug row, `getLogLevel` gives `Debug` and the box claims that the setting was saved. The present loop accepts this. If the registry holds no level, `loadLogLevel` gives `Error`, so comparing `loaded` with `Debug` exposes the missing write. The existing text check at the end notices a missing "ERROR", but it says nothing about the other two rows.

I therefore want one small record per pick, holding the active level, the level read back from the registry and the menu opened at the same moment. `readLevel` takes that snapshot and `expectLevel` judges it, including the tick comparison that the loop makes today. Recording first and judging after the loop matches how the test already works with `menus`, and it keeps the script that runs inside the main loop short.

For the stored level I prefer `loadLogLevel` to a raw registry read after every click. A result of `Debug` or `Warning` already means that the exact text was found, because any other text yields `Error`. It also exercises the reading side, which a string comparison does not. The one case it cannot settle is `Error`, where an absent value gives the same answer. For that reason the raw comparison with "ERROR" at the end has to stay, and so does the order of the cases. The comment above the table should give this second reason for the order, so that nobody puts Errors last by accident only.

The other gap concerns a running action. The menu test checks that the "Log Level" submenu is enabled in the busy menu, but it does not look at the three items inside it. An enabled submenu with disabled items would be useless, and the present line would not notice. I extend that check to the items by label. This should hold today, since nothing suggests that the items are disabled separately from their submenu, but I am inferring that from the submenu's state.

Enabling alone does not prove that a pick works, because `click` sends the command to the tray directly and bypasses the menu's enabling. So I add a test in which the account action shows its own dialog and both "Warnings && Errors" and "Errors only" are picked from inside it. I expect the handler to accept the pick while busy, because the program deliberately keeps the submenu enabled then. Each pick must set the level, store it, tick its item and show its confirmation box, just as when the tray is idle.

That test also has to show that the action is left alone. After the two picks it calls `settle`, so that anything they queued has been handled, and only then records whether `step` is still modal and the tray is still not idle. Reading those values before settling could miss a queued close or a queued change to idle. The flow then ends with `UserCancelledException`, as a user's cancel does, and the script waits for the tray to be idle before it queues the exit.

The answerer needs some care here. One built with a fixed result answers every dialog, including the account dialog, which would then never show. The new test therefore uses `answerBoxes`, which answers message boxes and lets other dialogs through. It counts the confirmations with `boxes`, which leaves out dialogs without a message. The expected count is two, one per pick, and a busy notice would either raise that count or change one of the texts.

The logger's level and its registry value outlive a single test, so the order of the picks matters in the new test as well. Picking Warnings first means that its read-back cannot be confused with the default. Picking Errors second covers a change away from a stored `Warning`, and it leaves the same level behind as the existing test does. Both tests therefore hand `Error` on to whatever runs next, and no extra clean-up is needed. All of this stays within the tests, so the program behaves exactly as before.

@@ -109,6 +109,28 @@
     EXPECT_EQ(answerer.asked()[0].message, message);
     EXPECT_EQ(answerer.asked()[0].title, title);
     EXPECT_TRUE(answerer.asked()[0].style & icon);
+}
+
+// The log level at one moment, in each place that a pick from the menu has to reach.
+struct LevelState {
+    LogLevel active;              // in force in the running logger
+    LogLevel loaded;              // read back from the registry
+    std::vector<ItemState> menu;  // opened at the same moment
+};
+
+LevelState readLevel(MyTaskBarIcon* tray) {
+    return {FileLogger::getLogLevel(), FileLogger::loadLogLevel(), openMenu(tray)};
+}
+
+// The level is in force and stored, and of the three level items only `id` is ticked.
+void expectLevel(const LevelState& state, LogLevel level, int id) {
+    EXPECT_EQ(state.active, level) << "item " << id;
+    EXPECT_EQ(state.loaded, level) << "item " << id;
+    for (const auto& item : state.menu) {
+        if (item.id == kMenuLogErrors || item.id == kMenuLogWarnings || item.id == kMenuLogDebug) {
+            EXPECT_EQ(item.checked, item.id == id) << item.label;
+        }
+    }
 }
 
 // "Open log folder" with no usable log folder: the logger cannot open today's file. Runs before
@@ -241,7 +263,11 @@
          {"Retrieve remote sign certificate", "Account info", "Language", "Settings", "About"}) {
         EXPECT_FALSE(find(busy, label).enabled) << label;
     }
-    EXPECT_TRUE(find(busy, "Log Level").enabled);
+    // An enabled submenu is of use only when its items can be picked too.
+    for (const auto* label :
+         {"Log Level", "Errors only", "Warnings && Errors", "Debug (all messages)"}) {
+        EXPECT_TRUE(find(busy, label).enabled) << label;
+    }
     EXPECT_TRUE(find(busy, "Restart").enabled);
 }
 
@@ -333,7 +359,8 @@
         const char* box;
     };
     // Ordered Debug, Warning, Error. The last case therefore decides the level and the registry
-    // value checked at the end, which are Error and "ERROR".
+    // value checked at the end, which are Error and "ERROR". The stored text is compared there
+    // because loadLogLevel answers Error also when nothing is stored.
     const Case cases[] = {
         {kMenuLogDebug, Debug, "DEBUG",
          "Log level set to DEBUG (all messages)\n(Setting saved to registry)"},
@@ -343,13 +370,13 @@
          "Log level set to ERROR only\n(Setting saved to registry)"},
     };
     ModalAnswerer answerer(wxID_OK);
-    std::vector<std::vector<ItemState>> menus;
+    std::vector<LevelState> states;
     const bool left = run([&] {
         for (const auto& c : cases) {
             click(tray, c.id);
-            // Reopened after each click, so exactly the clicked radio item should show as checked
-            // in that snapshot.
-            menus.push_back(openMenu(tray));
+            // Read after each click, before the next one replaces the level. Exactly the clicked
+            // radio item should show as checked in that snapshot.
+            states.push_back(readLevel(tray));
         }
         queueExit();
     });
@@ -362,12 +389,7 @@
         EXPECT_EQ(answerer.asked()[i].message, c.box);
         EXPECT_EQ(answerer.asked()[i].title, "Logging Configuration");
         EXPECT_TRUE(answerer.asked()[i].style & wxICON_INFORMATION);
-        for (const auto& item : menus[i]) {
-            if (item.id == kMenuLogErrors || item.id == kMenuLogWarnings ||
-                item.id == kMenuLogDebug) {
-                EXPECT_EQ(item.checked, item.id == c.id) << item.label;
-            }
-        }
+        expectLevel(states[i], c.level, c.id);
     }
     EXPECT_EQ(FileLogger::getLogLevel(), Error);
     std::string stored;
@@ -376,6 +398,46 @@
                                              "SOFTWARE\\OVIK\\Penhold", "log_level", stored),
               0u);
     EXPECT_EQ(stored, "ERROR");
+}
+
+// "Log Level" stays enabled during an action: a pick works as when idle, and the action goes on.
+TEST_F(AppFixture, LogLevelChangesWhileAnActionRuns) {
+    ASSERT_TRUE(init());
+    MyTaskBarIcon* tray = app_->frame()->trayIcon();
+    ModalAnswerer answerer([](wxDialog* d) { return answerBoxes(d, wxID_OK); });
+    std::vector<LevelState> states;
+    bool stillRunning = false;
+    app_->account = [&] {
+        wxDialog step(app_->frame(), wxID_ANY, "account");
+        step.CallAfter([&] {
+            EXPECT_TRUE(gui_test::pumpUntil([&] { return !tray->isIdle(); }));
+            // Errors comes last, so the tests that follow find the same level as before.
+            for (int id : {kMenuLogWarnings, kMenuLogErrors}) {
+                click(tray, id);
+                states.push_back(readLevel(tray));
+            }
+            // Whatever the clicks queued has been handled before the dialog is looked at.
+            gui_test::settle();
+            stillRunning = step.IsModal() && !tray->isIdle();
+            step.EndModal(wxID_CANCEL);
+        });
+        step.ShowModal();
+        throw UserCancelledException();
+    };
+    const bool left = run([&] {
+        click(tray, kMenuAccount);
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return states.size() == 2 && tray->isIdle(); }));
+        queueExit();
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(stillRunning);
+    ASSERT_EQ(states.size(), 2u);
+    expectLevel(states[0], Warning, kMenuLogWarnings);
+    expectLevel(states[1], Error, kMenuLogErrors);
+    const auto asked = boxes(answerer);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].message, "Log level set to WARNING and ERROR\n(Setting saved to registry)");
+    EXPECT_EQ(asked[1].message, "Log level set to ERROR only\n(Setting saved to registry)");
 }
 
 TEST_F(AppFixture, LanguageChangeCancelKeepsOkStoresAndExits) {
